The inspector tests compare a universe file's objects field by field, but check the slot records and data packs far more loosely. For a race module only two record positions and one required hull are compared, and for a ship pack each property is compared on just one hull, so a mix-up between entries goes unnoticed. Slot record fields, race module record positions and required hulls, ship pack hulls and map planets should be compared in full with what the test supplied. Race modules, ship packs and maps that are cut off should be shown to keep their header and report errors.

The weakness is easiest to see in the ship pack checks. Two hulls are expected, but every property is compared on one of them only: `position` and `fuelCapacity` on the first, `recordPos` and `hullType` on the second, and `hullName` on the first again. Each of these checks is correct, yet together they never compare one entry completely. Nothing ties the hull record shown under the second entry to the second hull that the recipe describes.

A concrete mistake shows the consequence. Suppose the inspector printed the correct `recordPos` for both entries but filled `hullRecord` from the first record each time. Under the present lines `fuelCapacity` of hull 0 is 640, `hullType` of hull 1 is 2001, and everything passes. When each entry is compared with its own recipe, the second entry must show the recipe's default `fuelCapacity` of 100. The repeated 640 then fails, and so does the repeated name "Corvette".

The race module has the same gap. The directory lists three unit record positions and three extra record positions, while only index 2 of the first list and index 0 of the second are compared. An inspector that repeated the first extra position in all three elements would satisfy the present check. `RaceModuleLayoutInfo` already gives all six positions, so comparing every index costs nothing in setup.

`requiredHulls` is looked at only at index 1, where 9 is expected. The recipe also asks for hull 4 at index 0, and the forge documents that the entries beyond those given are 0. I therefore want the whole list compared: 4, then 9, then zeros up to the end of whatever the inspector shows. A list shifted by one element already fails today, but stray values in the tail pass, and the full comparison catches those too.

For the expected values I prefer the recipe and the layout info over more literals. The forge returns the positions precisely so that tests can use them, and the recipe is what the file is built from. A loop over `packRecipe.hulls` also stays right if somebody adds a third hull later, apart from the explicit size assertion, which should fail in that case. No existing check is lost, because 640, 2001 and "Corvette" all come from the same recipe entries.

The slot records deserve the comparison that the objects get. `GameRecord` and `SlotRecord` are both plain `Record` types with a layout, so the existing helpers `FillDistinct` and `ExpectFields` can take them as they are. I choose to reuse those two helpers instead of listing field names by hand, since a hand-written list would go stale as soon as a table changes. The fields without a name, which the inspector shows under their offset, are covered in the same way.

This needs its own test and not an extension of the one about size and name. That test sets a few meaningful values, such as `inUse`, and its purpose is recognition. Filling every field there would overwrite those values and mix two questions. A separate test with two differently seeded records also shows at a glance which question failed. The seeds differ so that a field at the same offset in both records does not hold the same value.

The shortened slot record gives another place to be exact. At present the test says that `gameId` is still shown and `hostName` is not, and that leaves every other field unchecked. The rule I want pinned is that a field is shown exactly when all of its bytes lie within the 100 that remain. A field that ends exactly at byte 100 must therefore be shown, and one that ends at byte 101 must be missing, even though most of it is there.

I apply that rule to whole fields, arrays included, using `f.offset + f.Width()`. It is probably the rule the inspector follows for the universe header as well, so I do not expect the slot record to be treated differently. Using `Width()` instead of `ElementWidth()` matters here: an array whose first elements fit but whose last ones do not counts as cut, and its name must be absent.

Maps need a list that is longer than a handful of planets. `GenerateMap` is deterministic for a given seed, and the script tests already build a map with forty planets from it, so I use the same arguments. Each planet's `x`, `y`, `star` and `name` is compared with the recipe. Names are stored in 40 characters, so the expected text is padded with `FixedText` to 40 and then converted to UTF-8, which is the order the stored bytes require.

Cut-off data packs are the remaining piece. The header of the inspector states that an `errorCount` of 0 means the file was read whole and found sound, so a race module, ship pack or map that ends inside one of its own parts must report something. I want cuts at the race directory, at the first and last race records, at the hull table, at the last hull record, and at both map lists.

The layout structures give 1-based positions, so a file that ends two bytes into a part has a length of the position plus one. For example, a part at position 500 would start at offset 499, and a length of 501 keeps exactly two of its bytes. Two bytes are enough to make the part begin but too few for the hull table's count, which takes four. I also assert that this length is shorter than the whole file, so that a case cannot silently stop cutting anything.

For these cuts I deliberately check only the kind, the presence of errors and one identifying header value: `raceId` 808, `packId` 7 or `planetCount` 5. I do not pin the wording of the messages or how many entries remain listed, because neither is promised by the interface. The header lies before every cut, so losing it would mean the inspector gave up instead of showing what it could read. That is the behaviour worth protecting.

Nothing outside the tests has to change, and the helpers and includes already in use are sufficient. The comment at the top of the tests describes what is covered, so it has to mention the field-by-field slot comparison and the cut-off packs. The one assumption I still want to confirm by running the suite is that the slot record path applies no plausibility checks to its values, since the distinct filler values are not realistic ones.

@@ -1,7 +1,8 @@
 // The inspector: a universe file with one object of every kind, each record filled with
 // values of its own, read back as JSON and compared field by field with the records the
 // store was given; the same file checked at offsets written by hand; the file cut off
-// at several places; the slot records and the data packs; and files with absurd counts
+// at several places; the slot records, field by field; the data packs, entry by entry,
+// whole and cut off; and files with absurd counts
 // and positions.
 #include <gtest/gtest.h>
 
@@ -366,6 +367,17 @@
   EXPECT_FALSE(headDoc.Has("directory"));
 }
 
+// Both slot records with a value of its own in every field, compared like the objects.
+TEST(Inspector, EverySlotRecordFieldReadsBackAsItWasFilled) {
+  GameRecord game;
+  SlotRecord slot;
+  // The seeds differ, so a field at the same offset in both records holds different values.
+  FillDistinct(game, 5);
+  FillDistinct(slot, 17);
+  ExpectFields(game, InspectedWhole(game.bytes(), "UNIV/GAME1/game.dat", InspectedKind::GameRecord)["fields"]);
+  ExpectFields(slot, InspectedWhole(slot.bytes(), "WAR/SLOT1/slot.dat", InspectedKind::SlotRecord)["fields"]);
+}
+
 TEST(Inspector, SlotRecordsByTheirSizeOrName) {
   GameRecord game;
   game.Set("inUse", 1);
@@ -396,6 +408,10 @@
   doc = Json::Parse(cut.json);
   EXPECT_EQ(doc["fields"]["gameId"].n, 4242);
   EXPECT_FALSE(doc["fields"].Has("hostName"));
+  // A field is shown exactly when all of its bytes lie in the 100 that are left.
+  for (const Field& f : slot.layout().fields()) {
+    EXPECT_EQ(doc["fields"].Has(Key(f)), f.offset + f.Width() <= 100) << Key(f);
+  }
   // The same bytes under any other name are Unknown.
   EXPECT_EQ(InspectedKindOf(shortSlot, "other.dat"), InspectedKind::Unknown);
 }
@@ -412,12 +428,19 @@
   EXPECT_EQ(doc["header"]["revision"].n, 3);
   EXPECT_EQ(doc["header"]["directoryPos"].n, raceInfo.directoryPos);
   EXPECT_EQ(doc["directory"]["raceRecordPos"].n, raceInfo.raceRecordPos);
-  // unitRecordPos and extraRecordPos are arrays of record positions; elements 2 and 0 are spot
-  // checks.
-  EXPECT_EQ(doc["directory"]["unitRecordPos"][2].n, raceInfo.unitRecordPos[2]);
-  EXPECT_EQ(doc["directory"]["extraRecordPos"][0].n, raceInfo.extraRecordPos[0]);
+  // unitRecordPos and extraRecordPos are arrays of three record positions each.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(doc["directory"]["unitRecordPos"][k].n, raceInfo.unitRecordPos[k]) << k;
+    EXPECT_EQ(doc["directory"]["extraRecordPos"][k].n, raceInfo.extraRecordPos[k]) << k;
+  }
   EXPECT_EQ(doc["raceRecord"]["unscrambled"]["raceName"].s, FixedText("Lanterns of Vey", 44));
-  EXPECT_EQ(doc["raceRecord"]["requiredHulls"][1].n, 9);
+  // The recipe's hulls come first; the rest of the list is 0.
+  const Json requiredHulls = doc["raceRecord"]["requiredHulls"];
+  ASSERT_GE(requiredHulls.size(), raceRecipe.requiredHulls.size());
+  for (size_t k = 0; k < requiredHulls.size(); ++k) {
+    const int expected = k < raceRecipe.requiredHulls.size() ? raceRecipe.requiredHulls[k] : 0;
+    EXPECT_EQ(requiredHulls[k].n, expected) << k;
+  }
   EXPECT_EQ(doc["unitRecords"].size(), 3u);
   EXPECT_EQ(doc["extraRecords"].size(), 3u);
 
@@ -432,13 +455,18 @@
   EXPECT_EQ(doc["header"]["packId"].n, 7);
   EXPECT_EQ(doc["hullTable"]["position"].n, packInfo.tablePos);
   ASSERT_EQ(doc["hulls"].size(), 2u);
-  // The position of a hull's table entry and the position of its record are checked separately.
-  EXPECT_EQ(doc["hulls"][0]["position"].n, packInfo.entryPositions[0]);
-  EXPECT_EQ(doc["hulls"][1]["recordPos"].n, packInfo.recordPositions[1]);
-  EXPECT_EQ(doc["hulls"][1]["hullType"].n, 2001);
-  EXPECT_EQ(doc["hulls"][0]["hullRecord"]["fuelCapacity"].n, 640);
-  // The hull name field is 40 characters, so the plain name comes back padded to 40.
-  EXPECT_EQ(doc["hulls"][0]["hullRecord"]["unscrambled"]["hullName"].s, FixedText("Corvette", 40));
+  for (size_t k = 0; k < packRecipe.hulls.size(); ++k) {
+    SCOPED_TRACE(k);
+    const forge::HullRecipe& given = packRecipe.hulls[k];
+    const Json& hull = doc["hulls"][k];
+    // The position of a hull's table entry and the position of its record are checked separately.
+    EXPECT_EQ(hull["position"].n, packInfo.entryPositions[k]);
+    EXPECT_EQ(hull["recordPos"].n, packInfo.recordPositions[k]);
+    EXPECT_EQ(hull["hullType"].n, given.hullType);
+    EXPECT_EQ(hull["hullRecord"]["fuelCapacity"].n, given.fuelCapacity);
+    // The hull name field is 40 characters, so the plain name comes back padded to 40.
+    EXPECT_EQ(hull["hullRecord"]["unscrambled"]["hullName"].s, FixedText(given.name, 40));
+  }
 
   forge::MapRecipe mapRecipe;
   mapRecipe.numberText = "0042";
@@ -456,6 +484,65 @@
 
   // A data file forged with a 333-byte body must report bodyLength 333.
   EXPECT_EQ(InspectedWhole(forge::BuildDataFile({.bodySize = 333}), "main.dat", InspectedKind::DataFile)["bodyLength"].n, 333);
+}
+
+TEST(Inspector, EveryPlanetOfAMapReadsBackAsTheForgeWasGivenIt) {
+  const forge::MapRecipe recipe = forge::GenerateMap(40, 2000, 2000, 2000, 7);
+  const Json doc = InspectedWhole(forge::BuildMapFile(recipe), "g.map", InspectedKind::MapFile);
+  ASSERT_EQ(doc["planets"].size(), recipe.planets.size());
+  for (size_t i = 0; i < recipe.planets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const forge::MapPlanetRecipe& given = recipe.planets[i];
+    const Json& planet = doc["planets"][i];
+    EXPECT_EQ(planet["x"].n, given.x);
+    EXPECT_EQ(planet["y"].n, given.y);
+    EXPECT_EQ(planet["star"].n, given.star);
+    EXPECT_EQ(planet["name"].s, Cp1252ToUtf8(FixedText(given.name, 40)));
+  }
+}
+
+// Packs that end two bytes into one of their parts: the header is still shown, with errors.
+TEST(Inspector, ACutOffDataPackKeepsItsHeaderAndGivesErrors) {
+  forge::RaceModuleLayoutInfo raceInfo;
+  const std::vector<uint8_t> race = forge::BuildRaceModule({.raceId = 808}, &raceInfo);
+  forge::ShipPackRecipe packRecipe;
+  packRecipe.packId = 7;
+  packRecipe.hulls.push_back({.hullType = 12});
+  packRecipe.hulls.push_back({.hullType = 13});
+  forge::ShipPackLayoutInfo packInfo;
+  const std::vector<uint8_t> pack = forge::BuildShipPack(packRecipe, &packInfo);
+  forge::MapLayoutInfo mapInfo;
+  const std::vector<uint8_t> map = forge::BuildMapFile(forge::GenerateMap(5, 1000, 1000, 500, 3), &mapInfo);
+  struct Cut {
+    const char* what;
+    const std::vector<uint8_t>& whole;
+    InspectedKind kind;
+    int32_t position;  // 1-based, of the part that is cut
+    const char* headerKey;
+    int headerValue;
+  };
+  const Cut cuts[] = {
+      {"race directory", race, InspectedKind::RaceModule, raceInfo.directoryPos, "raceId", 808},
+      {"race record", race, InspectedKind::RaceModule, raceInfo.raceRecordPos, "raceId", 808},
+      {"last extra record", race, InspectedKind::RaceModule, raceInfo.extraRecordPos[2], "raceId", 808},
+      {"hull table", pack, InspectedKind::ShipPack, packInfo.tablePos, "packId", 7},
+      {"last hull record", pack, InspectedKind::ShipPack, packInfo.recordPositions[1], "packId", 7},
+      {"map coordinates", map, InspectedKind::MapFile, mapInfo.coordinatePos, "planetCount", 5},
+      {"map names", map, InspectedKind::MapFile, mapInfo.namePos, "planetCount", 5},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // The part starts at position - 1, and two of its bytes are kept.
+    const size_t length = static_cast<size_t>(cut.position) + 1;
+    ASSERT_LT(length, cut.whole.size());
+    const std::vector<uint8_t> bytes(cut.whole.begin(), cut.whole.begin() + static_cast<long>(length));
+    const Inspection inspection = InspectFile(bytes, "cut.bin", "cut.bin");
+    EXPECT_EQ(inspection.kind, cut.kind);
+    EXPECT_GT(inspection.errorCount, 0u);
+    const Json doc = Json::Parse(inspection.json);
+    EXPECT_GT(doc["errors"].size(), 0u);
+    EXPECT_EQ(doc["header"][cut.headerKey].n, cut.headerValue);
+  }
 }
 
 // Counts and positions that point anywhere: every reader says so and goes on.
